The new-account password window hides both fields and says nothing about them until 确定 is pressed. A slip in the confirmation therefore only shows up as a message box, and after that box the user has to find the way back to the right field. The window should show, while the user types, whether the password is missing, the confirmation is unfinished, the two differ, or they match. After a refused 确定, the keyboard should be in the field to correct, with its text selected for retyping. The existing messages and the accepted password stay the same.

Both fields are hidden, so the user cannot check the typed text by eye. The only check today is in OkClick, which tests for an empty password first and then compares password() with the normalised text of Confirm. Each failure shows a message box and returns. Until that click the window gives no sign that the two entries differ, although it already holds everything needed to tell.

The second half of the problem is what happens after the message box. OkClick just returns and does not touch the focus. If the user clicked 确定 with the mouse, the focus is probably on the button, so typing goes nowhere useful. If the user pressed Enter in Confirm, the cursor is probably still there, but the wrong text is not selected and has to be cleared by hand without being seen.

I want a status label between the Confirm row and the buttons, refreshed on textChanged of both fields. Listening to Confirm alone would not be enough: someone can complete both fields and then go back and change Password, and the label would still claim a match. I also call the refresh once during construction, so the window opens with a request for the password instead of an empty row. The button layout moves from grid row 3 to row 4 to make room.

The text for the label comes from a small file-local function, entryStatus, which takes the two typed texts. It has to compare as OkClick does, through normalisedPassword, because a raw comparison could report a difference that 确定 then accepts. It also tests for an empty password first, like OkClick, so two empty fields ask for a password and do not count as a match. Keeping the function and the label local means that the class declaration needs no new member.

A plain equal-or-different answer would be a nuisance while typing, since every correct confirmation differs from the password until its last character. So I treat a confirmation that is the beginning of the password as unfinished. Take the password ABC123. With abc in Confirm, the normalised form is ABC, and the label asks for the whole password to be repeated. With abd it says that the confirmation differs, and with abc123 it says that the entries match. Today all three look the same until 确定 is pressed; then abc and abd both bring up the mismatch message, and abc123 is accepted.

An empty Confirm falls into the unfinished case without a test of its own, because every non-empty string starts with the empty string. The opposite situation also works: if Password is shortened to AB while Confirm holds ABC, the password no longer starts with the confirmation, so the label reports a difference. Equality is tested before the prefix, since a full match is a prefix as well.

The obvious alternative is to disable OkButton until the entries match. I decide against it because the click would then no longer explain what is wrong, and the two message boxes would become unreachable. The label is a help on the way, while OkClick remains the place that decides. Its conditions, their order and both message texts stay as they are, so TForm16, which calls ask and continues only when it returns true, gets the same answer for the same input.

For the focus I add a second helper, returnToField, called after showMessage returns so that the field receives the keyboard once the box is gone. An empty password leads to Password and a mismatch leads to Confirm. The code cannot know which of two differing entries is the wrong one, but Confirm is the better guess, because retyping it settles the matter whenever the first entry was right. I select the text and do not clear it: the next key replaces it, and what was typed stays in place, as the comment above OkClick promises.

A test should drive the window through the modal script and read the label, which I give the object name EntryStatus so that it can be found. It should cover the empty window, abc, abd and abc123 against ABC123, and a change to Password after a match. It should also check that a refused 确定 still shows the same message, leaves both texts unchanged, and makes the expected field the window's focusWidget(), with Confirm's text selected after a mismatch. A matching pair must still be accepted and returned in normalised form.

@@ -2,7 +2,8 @@
  * Runs a modal password prompt with two hidden fields. ask builds the dialog on the stack, OkClick
  * keeps it open until the password is filled in and confirmed, and only after accept does ask copy
  * the password out. Both the comparison and the result use normalisedPassword, so the confirmed
- * text is the returned one.
+ * text is the returned one. While the user types, a status line under the fields tells how the two
+ * hidden texts compare; it only informs, OkClick decides.
  */
 #include "orderlist/NewAccountPassword.h"
 #include "orderlist/Password.h"
@@ -17,6 +18,32 @@
 #include <QPushButton>
 
 using vt::ui::scaled;
+
+namespace {
+
+// The status line for the two typed texts, compared in normalised form as OkClick does. A
+// confirmation that is the beginning of the password is unfinished, not yet different.
+QString entryStatus(const QString& typed, const QString& confirmed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("请输入密码。");
+    const QString wanted = vt::orderlist::normalisedPassword(typed);
+    const QString repeated = vt::orderlist::normalisedPassword(confirmed);
+    if (repeated == wanted)
+        return QStringLiteral("两次输入一致。");
+    if (wanted.startsWith(repeated))
+        return QStringLiteral("请再次完整输入密码。");
+    return QStringLiteral("确认密码与密码不同。");
+}
+
+// Puts the keyboard in the field to correct; the next key replaces its text.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 NewAccountPassword::NewAccountPassword(const QString& name, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -42,13 +69,23 @@
     g->addWidget(Password, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("确认密码："), this), 2, 0);
     g->addWidget(Confirm, 2, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("EntryStatus"));
+    g->addWidget(status, 3, 0, 1, 2);
+    const auto showStatus = [this, status] {
+        status->setText(entryStatus(Password->text(), Confirm->text()));
+    };
+    // Both fields count: the password may be changed after it was confirmed.
+    for (QLineEdit* e : {Password, Confirm})
+        connect(e, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
     OkButton = new QPushButton(QStringLiteral("确定"), this);
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(OkButton);
     b->addWidget(CancelButton);
-    g->addLayout(b, 3, 0, 1, 2);
+    g->addLayout(b, 4, 0, 1, 2);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &NewAccountPassword::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,15 +99,18 @@
 }
 
 // Each failed test returns without accept, so the window stays open with the typed text for
-// another try.
+// another try. The keyboard goes to the field to correct: the password when it is missing, the
+// confirmation when the two differ.
 void NewAccountPassword::OkClick()
 {
     if (Password->text().isEmpty()) {
         vt::ui::showMessage(QStringLiteral("密码不能为空！"));
+        returnToField(Password);
         return;
     }
     if (password() != vt::orderlist::normalisedPassword(Confirm->text())) {
         vt::ui::showMessage(QStringLiteral("两次输入的新密码不一致！"));
+        returnToField(Confirm);
         return;
     }
     accept();
